The LZ4 frame format lets a file open with skippable frames, which carry user data and no content. Today the reader takes such a frame for the one it was asked to decode: it hands out no content, and draining it succeeds although the real content was never decoded or verified. Leading skippable frames should be passed over, however small the pieces in which the source delivers them, so that the first frame with content is the one read and drained. A source with only skippable frames should now fail to drain, with the existing "failed to fill whole buffer" error.

The reader's contract is to hand out the content of the first LZ4 frame, and refill decides when that frame is over. It passes input to LZ4F_decompress, and a return value of 0 sets frame_ended_ without any further question. That is right as long as the only frames that ever end are frames with content.

The LZ4 frame format has a second kind. A skippable frame opens with one of 16 magic numbers, 0x184D2A50 to 0x184D2A5F, followed by a 4-byte little-endian size and that many bytes of user data. Tools put metadata there and expect decoders to step over it. liblz4 does its part, because LZ4F_decompress consumes such a frame, produces nothing and returns 0 at its end. The present loop cannot tell that 0 from the end of a real frame.

The result is wrong in two ways. A caller that asks for content gets a failure, because refill yields nothing once frame_ended_ is set. A caller that only drains gets success, since the end of "the frame" was reached, while the frame with the content behind it was never decoded and its checksum never verified. The snapshot reader uses this class and calls drain, so a snapshot with metadata in front probably fails today as if it were cut short, which points the user at the wrong problem.

Take the bytes 50 2A 4D 18, then 03 00 00 00, then the three letters abc, and after them an ordinary frame whose content is 01 02 00 00 00 00 00 00. Under the present lines, LZ4F_decompress returns 0 after the c, frame_ended_ becomes true with produced at 0, and the next turn of the loop returns false. A read_u64 on this source then fails with "io error: failed to fill whole buffer", although the value 513 sits right behind the metadata.

With the new behaviour, the same 0 is checked against the magic number of the frame that just ended. The four bytes 50 2A 4D 18 read as 0x184D2A50, and masking off the lowest 4 bits leaves 0x184D2A50, so the frame is skippable. The loop carries on, liblz4 decodes the second frame, and read_u64 gives 513. The second frame's magic number is 0x184D2204, which the mask turns into 0x184D2200, so its end sets frame_ended_ as before.

I need the magic number because no cheaper sign is reliable. "The frame ended and produced nothing" looks tempting, but an ordinary frame with empty content does exactly that, and it must remain a complete frame that drains successfully. Treating it as skippable would make the reader go on into whatever follows it, which breaks the promise to stop at the first frame's end mark.

Asking liblz4 through LZ4F_getFrameInfo is the other candidate. It would have to happen after the header is decoded and before the frame ends, yet a skippable frame of size 0 can pass through both points within a single LZ4F_decompress call. By the time the call returns 0, the context is probably already reset for the next frame. Observing the first four bytes that liblz4 consumes avoids any dependence on that timing.

Those four bytes cannot be assumed to arrive together. A ByteSource may return fewer bytes than requested, and MemorySource can be told to serve one byte per read. FrameMagic therefore builds its value over several calls, shifting each byte by 8 times the number already gathered, and ignores everything after the fourth. It calls a frame skippable only when all four bytes are present.

It matters that only consumed bytes are observed, not all the bytes offered. One LZ4F_decompress call stops at the end of the frame it is in, so the consumed bytes belong to a single frame, while the rest of the input may belong to the next one. Since input_pos_ moves by the consumed count alone, any leftover input stays in the buffer and the loop offers it on its next turn, before read_input is called again.

The state has to live somewhere, and the class declaration has no member for it. Context is only declared in the header and defined here, and it already holds what belongs to the decompression, so the magic number fits next to dctx. Putting the LZ4F_decompress call in a decode function of Context keeps the call and the observation together, so that no successful call can happen without the observation. Context stays an aggregate and the new member has an initializer, so brace-initializing it from dctx alone remains valid.

After a skippable frame two things start over. The magic number is cleared, so the next frame is judged by its own first bytes, and this also makes any number of leading skippable frames work. next_input_hint_ returns to LZ4F_HEADER_SIZE_MIN, the value the constructor uses, because a hint of 0 says nothing about the next header and the hint left from the previous step belongs to the frame that is over. Starting again from the smallest header size keeps the reader from asking for more than the next frame needs at its start.

A source that holds only skippable frames deserves a deliberate decision. Today draining it succeeds. Afterwards frame_ended_ stays false when the source runs out, and drain fails with "failed to fill whole buffer". I think that is the right answer, since the header's contract says that a file ending before the end mark fails this way, and a skippable frame has no end mark. Callers that ask such a source for content get no content either way.

Error handling keeps its shape. An error code from LZ4F_decompress still goes through lz4_error_name into fail before any position is updated, and this applies equally to garbage that follows a skippable frame. output_pending_ is still set from a full staging buffer. A skippable frame produces nothing, so it leaves output_pending_ false and the loop reads on normally.

Tests should pin down a skippable frame before a content frame, both in one piece and in pieces of one byte, and expect the content followed by a successful drain. They should also cover two skippable frames in a row, one of size 0, and the last magic number, 0x184D2A5F. An ordinary frame with empty content must still drain successfully, even with a further frame behind it. Finally, a source with only a skippable frame must fail to drain with "io error: failed to fill whole buffer", and a corrupted content checksum behind a skippable frame must make drain fail, because that is the check that is silently missed today.

@@ -1,9 +1,10 @@
 /*
- * Decodes one LZ4 frame from a ByteSource. read_input fills a 32 KiB input buffer, and refill
- * passes that input to LZ4F_decompress, which writes into a 256 KiB staging buffer that callers
+ * Decodes the first LZ4 frame with content from a ByteSource and passes over the skippable frames
+ * ahead of it. read_input fills a 32 KiB input buffer, and refill passes that input through
+ * Context::decode to LZ4F_decompress, which writes into a 256 KiB staging buffer that callers
  * consume between staged_pos_ and staged_end_. The first failure is latched in error_ and handed
- * over by take_error. After the frame ends, the source ends or an error is latched, refill yields
- * nothing more, and drain then reports whether the frame reached its end.
+ * over by take_error. After the content frame ends, the source ends or an error is latched, refill
+ * yields nothing more, and drain then reports whether the content frame reached its end.
  */
 #include "src/utils/lz4_frame_reader.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kStagingBufferSize = 256 * 1024;
 
 constexpr std::string_view kFailedToFill = "failed to fill whole buffer";
+
+// Every frame opens with a 4-byte little-endian magic number. The 16 numbers that equal
+// kSkippableMagic apart from their lowest 4 bits open a skippable frame, which carries user data
+// and no content.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
 
 // liblz4's name of an error code, in the "ERROR_..." form.
 std::string lz4_error_name(std::size_t code) {
@@ -30,12 +38,52 @@
     return std::string("LZ4 error: ").append(name);
 }
 
+// The magic number of one frame, gathered from the input that liblz4 consumes. A source may deliver
+// single bytes, so the number can take several calls to complete.
+class FrameMagic {
+public:
+    // Takes the next `size` bytes of the frame; those after the magic number are ignored.
+    void observe(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size && have_ < kMagicSize; ++i) {
+            value_ |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * have_);
+            ++have_;
+        }
+    }
+
+    bool skippable() const {
+        return have_ == kMagicSize && (value_ & kSkippableMagicMask) == kSkippableMagic;
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    std::size_t have_ = 0;
+};
+
 }  // namespace
 
-// Holds liblz4's decompression context; the reader owns it and frees both the context and this
-// holder in its destructor.
+// Holds liblz4's decompression context and the magic number of the frame it is decoding; the reader
+// owns it and frees both the decompression context and this holder in its destructor.
 struct Lz4FrameReader::Context {
+    // The outcome of one decode call.
+    struct Step {
+        std::size_t consumed;
+        std::size_t produced;
+        // liblz4's return value: the input size it wants next, 0 at the end of a frame, or an
+        // error code.
+        std::size_t hint;
+    };
+
+    // Decodes from `size` bytes at `in` into the staging buffer at `staging`. liblz4 stops at the
+    // end of a frame, so all the bytes that one call consumes belong to the same frame.
+    Step decode(char* staging, const char* in, std::size_t size) {
+        Step step{size, kStagingBufferSize, 0};
+        step.hint = LZ4F_decompress(dctx, staging, &step.produced, in, &step.consumed, nullptr);
+        if (!LZ4F_isError(step.hint)) magic.observe(in, step.consumed);
+        return step;
+    }
+
     LZ4F_dctx* dctx;
+    FrameMagic magic = {};
 };
 
 runtime::Result<Lz4FrameReader> Lz4FrameReader::create(ByteSource& source) {
@@ -46,7 +94,7 @@
 }
 
 // The first hint is the smallest frame header size, so the first read asks for no more bytes than
-// that.
+// that. refill goes back to the same hint after each skippable frame.
 Lz4FrameReader::Lz4FrameReader(ByteSource& source, Context* context)
     : source_(&source),
       context_(context),
@@ -116,8 +164,8 @@
     return true;
 }
 
-// Discards every remaining decoded byte and succeeds only if the end of the frame was reached, not
-// just the end of the source.
+// Discards every remaining decoded byte and succeeds only if the end of the content frame was
+// reached, not just the end of the source. A source of nothing but skippable frames therefore fails.
 bool Lz4FrameReader::drain() {
     staged_pos_ = staged_end_;
     while (refill()) staged_pos_ = staged_end_;
@@ -142,33 +190,38 @@
     return true;
 }
 
-// Makes the next decoded bytes available in the staging buffer. False at the
-// end of the frame, at the end of the source, or on failure (error_ set).
+// Makes the next decoded bytes available in the staging buffer, passing over skippable frames ahead
+// of the content frame. False at the end of the content frame, at the end of the source, or on
+// failure (error_ set).
 bool Lz4FrameReader::refill() {
     staged_pos_ = staged_end_ = 0;
     for (;;) {
         if (frame_ended_ || source_ended_ || error_) return false;
         // liblz4 may still hold decoded output from input it already took.
         if (input_pos_ == input_end_ && !output_pending_ && !read_input()) return false;
-        std::size_t produced = kStagingBufferSize;
-        std::size_t consumed = input_end_ - input_pos_;
-        const std::size_t hint = LZ4F_decompress(context_->dctx, staging_.get(), &produced,
-                                                 input_.get() + input_pos_, &consumed, nullptr);
-        if (LZ4F_isError(hint)) return fail(lz4_error_name(hint));
-        input_pos_ += consumed;
+        const Context::Step step = context_->decode(staging_.get(), input_.get() + input_pos_,
+                                                    input_end_ - input_pos_);
+        if (LZ4F_isError(step.hint)) return fail(lz4_error_name(step.hint));
+        input_pos_ += step.consumed;
         // A full staging buffer can mean liblz4 holds more output, so the next call decompresses
         // without reading new input.
-        output_pending_ = produced == kStagingBufferSize;
-        // liblz4 returns 0 once the frame is fully decoded; any other value sizes the next input
-        // read.
-        if (hint == 0) {
+        output_pending_ = step.produced == kStagingBufferSize;
+        // liblz4 returns 0 at the end of a frame of either kind; any other value sizes the next
+        // input read.
+        if (step.hint != 0) {
+            next_input_hint_ = step.hint;
+        } else if (context_->magic.skippable()) {
+            // The next frame starts afresh, first with any input left over in the buffer. An empty
+            // content frame also produces nothing, so only the magic number tells the two apart.
+            context_->magic = FrameMagic();
+            next_input_hint_ = LZ4F_HEADER_SIZE_MIN;
+        } else {
             frame_ended_ = true;
-        } else {
-            next_input_hint_ = hint;
-        }
-        // A call can take input, such as a frame header, and produce nothing, so the loop goes on.
-        if (produced > 0) {
-            staged_end_ = produced;
+        }
+        // A call can take input, such as a frame header or a skippable frame, and produce nothing,
+        // so the loop goes on.
+        if (step.produced > 0) {
+            staged_end_ = step.produced;
             return true;
         }
     }
